The file server ignores the Range header: a media player that seeks, or a download that resumes, always gets the whole file from byte 0. A GET that asks for one byte range of a media file should get just that part, as a 206 answer with Content-Range, including open-ended ranges and "the last N bytes". With If-Range, the part should go out only if its date is the file's Last-Modified; otherwise the whole file goes. Several ranges at once, malformed ones and ones past the end should still get the whole file with 200. The access log should show 206 for a part.

Once the 304 branch is behind it, `Answer` knows only one kind of success. It formats a "200 OK" header whose Content-Length is `size`, calls `QueueFile` with offset 0 and length `size`, and logs 200. Nothing in that stretch looks at a Range header, so a client that already holds most of a file, or wants only a piece from its middle, is sent everything. That is legal HTTP, because a server may ignore Range, but it is wasteful for large media files.

The transport already does the hard part. `QueueFile` takes an offset and a length and sends exactly those bytes of the file behind whatever is queued. So the feature is a matter of parsing the header, choosing the two numbers and describing them correctly in the answer. The body still never passes through memory, and I don't need to read the part into a buffer the way a small generated page could be handled.

For the parsing I add `ParseRange`, which takes the header value and the file size and yields an offset and a length. `Number` is tempting to reuse, but it reads at most nine digits and stops quietly at the first character that is no digit. It would misplace an offset in a file of several gigabytes and accept trailing rubbish. A small `WholeNumber` on top of `std::from_chars` reads a full `std::uint64_t`, reports overflow and lets me insist that the entire text is consumed. The latter also rejects "bytes=0-1,5-6", because the text after the first dash is "1,5-6", so I need no separate check for lists.

Take a file of 1000 bytes and "Range: bytes=200-299". Today the answer is 200 with Content-Length 1000, and all 1000 bytes follow. With the new code the offset is 200 and the length is 100, so the client gets "206 PARTIAL CONTENT", Content-Length 100, "Content-Range: bytes 200-299/1000" and those 100 bytes. For "bytes=-100" the start becomes 900 and the answer covers 900-999. For "bytes=950-2000" the end is cut to 999, which leaves 50 bytes.

A range that cannot be met, such as "bytes=1000-" on that same file, could get a 416. I prefer to fall back to the whole file: HTTP allows it, and it is what such a request receives now. The same fallback covers another unit, an end before the start, "bytes=-" without a number, "bytes=-0" and any range on an empty file. The check `from >= size` handles the empty file before `size - 1` is evaluated, so the subtraction cannot wrap.

Resuming is only safe if the file has not changed, which is what If-Range is for. I compare its value as text with the same string that goes out as Last-Modified. A client is meant to send that date back unchanged, and anything else, an entity tag included, leads to the whole file. The 304 branch returns earlier, so a conditional request that already ends there is unaffected. I honour Range only for GET, since HTTP gives it no meaning for other methods; those still get the whole file.

An answer without a usable range must keep its exact header text, because tests or clients may rely on it. That is why I leave out an Accept-Ranges line, at the cost of not advertising the feature. The Content-Range line is an empty string in that case, so the 200 header formats to the same bytes as before. `FormatMessage` cuts at 511 characters, and with three numbers of up to 20 digits the header should still fit comfortably with an ordinary content type. The access log shows 206 for a part. The metrics keep no separate count for 206, so these answers are counted under "other".

Tests should pin a middle range, an open end, a suffix longer than the file and an end beyond it, checking Content-Range, Content-Length and the body together. They should also check that a list, an overflowing number, a start at the file size and an If-Range date that differs each give the plain 200 with every byte. A POST with a Range header belongs there too.

@@ -2,6 +2,7 @@
 #include "http/http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/log.h"
@@ -40,6 +41,38 @@
 // The path without its query.
 std::string PathOf(const ParsedRequest& parsed) {
   return parsed.path.substr(0, parsed.path.find('?'));
+}
+
+// Reads text as one decimal number; false when any of it is something else.
+bool WholeNumber(std::string_view text, std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The part of a file of size bytes that a Range value asks for: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N bytes). false for anything else,
+// several ranges included, and for a part that holds no byte of the file.
+bool ParseRange(std::string_view text, std::uint64_t size, std::uint64_t* offset,
+                std::uint64_t* length) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::size_t dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == std::string_view::npos) return false;
+  std::string_view first = text.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view last = text.substr(dash + 1);
+  std::uint64_t from = 0;
+  std::uint64_t to = size;
+  if ((first.empty() || !last.empty()) && !WholeNumber(last, &to)) return false;
+  if (first.empty()) {
+    from = size - std::min(to, size);
+    to = size;
+  } else if (!WholeNumber(first, &from) || to < from) {
+    return false;
+  }
+  if (from >= size) return false;
+  *offset = from;
+  *length = std::min(to, size - 1) - from + 1;
+  return true;
 }
 
 bool IsChatSocketRequest(const ParsedRequest& parsed) {
@@ -276,22 +309,41 @@
     Log(request, parsed, 304);
     return;
   }
+  // A part of the file, when the client asks for one and, with If-Range,
+  // the file is still the one it has the rest of.
+  std::uint64_t offset = 0;
+  std::uint64_t length = size;
+  std::string last_modified = HttpDate(static_cast<std::time_t>(modified));
+  auto range = parsed.headers.find("range");
+  auto if_range = parsed.headers.find("if-range");
+  bool partial = parsed.method == "GET" && range != parsed.headers.end() &&
+                 (if_range == parsed.headers.end() || if_range->second == last_modified) &&
+                 ParseRange(range->second, size, &offset, &length);
+  std::string content_range;
+  if (partial) {
+    content_range = FormatMessage("Content-Range: bytes %llu-%llu/%llu\r\n",
+                                  static_cast<unsigned long long>(offset),
+                                  static_cast<unsigned long long>(offset + length - 1),
+                                  static_cast<unsigned long long>(size));
+  }
   std::string header = FormatMessage(
-      "HTTP/1.1 200 OK\r\nServer: Zanth Personal Server/1.0 (Windows)\r\nDate: %s\r\n"
-      "Content-Length: %llu\r\nLast-Modified: %s\r\nContent-Type: %s\r\nConnection: close\r\n\r\n",
-      HttpDate(platform::GetClock().WallSeconds()).c_str(), static_cast<unsigned long long>(size),
-      HttpDate(static_cast<std::time_t>(modified)).c_str(),
+      "HTTP/1.1 %s\r\nServer: Zanth Personal Server/1.0 (Windows)\r\nDate: %s\r\n"
+      "Content-Length: %llu\r\n%sLast-Modified: %s\r\nContent-Type: %s\r\n"
+      "Connection: close\r\n\r\n",
+      partial ? "206 PARTIAL CONTENT" : "200 OK",
+      HttpDate(platform::GetClock().WallSeconds()).c_str(),
+      static_cast<unsigned long long>(length), content_range.c_str(), last_modified.c_str(),
       mime_.TypeOf(Extension(path)).c_str());
   (void)connection.QueueSend(reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
   // The body goes from the file to the socket behind the header, as fast
   // as the client reads it; nothing of it is held in memory.
   platform::File file;
   if (file.Open(settings_.media_dir + path, platform::kOpenRead) == 0) {
-    connection.QueueFile(std::move(file), 0, size);
+    connection.QueueFile(std::move(file), offset, length);
   }
   // The answer goes before its log line is written.
   transport_.SendNow(connection);
-  Log(request, parsed, 200);
+  Log(request, parsed, partial ? 206 : 200);
 }
 
 bool HttpServer::FindClient(Request& request) {
